Tinting with weight 0 is documented to put the untinted pixels back, but `BlendRuns` does not quite do that. Every channel value above 0 comes back one level too low, so a look whose tint has faded to nothing stays slightly darker than the look it started from. At weight 0, the pixels of the runs should hold exactly the untinted bytes that were passed in, whatever tint the image showed before and whatever the colour is. Weights 1 to 255 must give the same results as today.

`BlendRuns` promises two things for its weight. Each channel c of the untinted pixels becomes (alpha * colour + (255 - alpha) * c) / 256, rounded down, and weight 0 puts the untinted pixels back. These two statements disagree at weight 0, and the present code follows only the first. It sets `keep` to 255 - alpha, builds the weighted colour and sends every span through `BlendBytes`, with no separate treatment of alpha 0.

The cause is the mismatch between the weights and the divisor. The two weights add up to 255, while the shift by 8 divides by 256. With alpha 0 the colour contributes nothing and `keep` is 255, so the result is 255 * c / 256 rounded down. For c equal to 0 that is 0, but for any c from 1 to 255 it is c - 1. The error is small and uniform, which makes it easy to overlook, yet it means that the look is never truly restored.

Take an untinted pixel with the channels 10, 0 and 50. At weight 0 the present code computes 2550 / 256, 0 / 256 and 12750 / 256, and writes 9, 0 and 49. With the change it writes 10, 0 and 50. A channel of 255 shows the same thing at the other end of the range: today it comes back as 254, and afterwards it comes back as 255. The loss does not grow over repeated calls, because each call starts from `untinted` and not from the image, but it is there after every call at weight 0.

Weight 0 is a value that really reaches this function. The caller in the colour code clamps its alpha to the range 0 to 255 before it calls `BlendRuns`, so 0 is a legitimate input and not a misuse. I therefore want the fix here, where the promise is made, and I do not want to ask callers to avoid the value.

Returning early at weight 0 without writing anything would be wrong. The image may still show the tint of an earlier call, and the function exists precisely so that a new weight can replace an old one without a fresh copy of the look. The bytes have to be written, and for weight 0 the right bytes are those of `untinted`. So weight 0 becomes a plain copy of each span, chosen right after the existing check for empty runs and a null image.

I considered correcting the arithmetic instead. Dividing by 255 would also make weight 0 exact, but it would shift results at other weights and break the documented formula. Setting `keep` to 256 for alpha 0 would work too, since 256 * 255 still fits in 16 bits. However, it hides a special case inside a constant, and it still runs a multiplication to produce a copy. A copy states the intent directly and needs no weighted colour at all.

The copy must walk the image in exactly the same way as the blend. Today the lambda in `BlendRuns` keeps the position `at` in `untinted`, limits each span to the bytes that remain, and advances by that count. If I wrote that bookkeeping a second time, the two paths could drift apart. I would rather move it into one helper, `ForEachUntintedSpan`, which hands each destination span to a visitor together with its source bytes. The blend then passes a visitor that calls `BlendBytes`, and `PutBackRuns` passes one that calls `std::copy_n`, which `<algorithm>` already provides.

The edge cases carry over with the helper. Clipping still happens in `ForEachRunSpan`, so a run partly outside the image consumes only the bytes of its clipped part, on both paths. If `untinted` holds fewer bytes than the spans need, the count shrinks to what remains, and later spans get a count of 0 and write nothing. The single call to `image.bits()` also moves into the helper with its comment, so the sharing check still happens once per call and not once per row.

For weights 1 to 255 nothing changes in the numbers, because `keep`, the weighted colour and `BlendBytes` are the same. For example, colour channel 200 at weight 128 over an untinted 50 gives (25600 + 6350) / 256, which is 124 before and after. At weight 255 with colour channel 255, the result is still 254, as the documented formula says, and I leave that alone. The comment above `BlendBytes` should say why an exact restore is not one of its cases, so that nobody later folds the copy back into the blend.

A test should take the bytes with `RunPixels`, tint with a visible colour at a middle weight, then call `BlendRuns` with weight 0 and expect the image to equal the original byte for byte. The pixels should include the channel values 0, 1, 50 and 255, and one run should cross the image's edge. It is also worth pinning weight 1 with a black colour: an untinted 50 gives 254 * 50 / 256, which is 49. That shows that only weight 0 takes the copying path and that the formula still holds right next to it.

@@ -26,6 +26,22 @@
     }
 }
 
+// Calls `visit(bytes, source, count)` for the same spans of `image`, where
+// `source` is the span's part of `untinted`: the bytes of the clipped runs,
+// one after another. Where `untinted` ends early, `count` shrinks to what is
+// left of it, down to 0.
+template <class Visit>
+void ForEachUntintedSpan(QImage& image, QPoint origin, std::span<const TintRun> runs,
+                         std::span<const uint8_t> untinted, Visit visit) {
+    std::size_t at = 0;
+    // bits() once: each scanLine() would check for sharing.
+    ForEachRunSpan(image.bits(), image.bytesPerLine(), image.size(), origin, runs, [&](uint8_t* p, int bytes) {
+        const auto count = std::min<std::size_t>(static_cast<std::size_t>(bytes), untinted.size() - at);
+        visit(p, untinted.data() + at, static_cast<int>(count));
+        at += count;
+    });
+}
+
 // The colour's share of each byte, alpha * channel, for runs of bytes that
 // start at any channel: from index `phase` on for a run starting at channel
 // `phase`.
@@ -38,7 +54,9 @@
 }
 
 // dst[i] = (weighted + keep * src[i]) / 256 over `bytes` bytes of two
-// apart buffers, which lets the compiler use vector code.
+// apart buffers, which lets the compiler use vector code. Not for weight 0:
+// keep = 255 alone would still take one from every byte above 0, so
+// PutBackRuns copies instead.
 void BlendBytes(uint8_t* __restrict dst, const uint8_t* __restrict src, int bytes, const WeightedColour& weighted,
                 uint16_t keep) {
     int phase = 0;
@@ -48,6 +66,12 @@
     }
     const uint16_t* w = weighted.data() + phase;
     for (int i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>((w[i] + keep * src[i]) >> 8);
+}
+
+// Writes the untinted pixels of `runs` into the image, byte for byte.
+void PutBackRuns(QImage& image, QPoint origin, std::span<const TintRun> runs, std::span<const uint8_t> untinted) {
+    ForEachUntintedSpan(image, origin, runs, untinted,
+                        [](uint8_t* dst, const uint8_t* src, int bytes) { std::copy_n(src, bytes, dst); });
 }
 
 }  // namespace
@@ -81,15 +105,16 @@
 void BlendRuns(QImage& image, QPoint origin, std::span<const TintRun> runs, std::span<const uint8_t> untinted,
                PackedColour colour, int alpha) {
     if (runs.empty() || image.isNull()) return;
+    // The image may still show an earlier tint, so weight 0 has to write too.
+    if (alpha == 0) {
+        PutBackRuns(image, origin, runs, untinted);
+        return;
+    }
     // alpha * colour + keep * c stays below 65536: 16-bit lanes suffice.
     const auto keep = static_cast<uint16_t>(255 - alpha);
     const WeightedColour weighted = Weighted(colour, alpha);
-    std::size_t at = 0;
-    // bits() once: each scanLine() would check for sharing.
-    ForEachRunSpan(image.bits(), image.bytesPerLine(), image.size(), origin, runs, [&](uint8_t* p, int bytes) {
-        const auto count = std::min<std::size_t>(static_cast<std::size_t>(bytes), untinted.size() - at);
-        BlendBytes(p, untinted.data() + at, static_cast<int>(count), weighted, keep);
-        at += count;
+    ForEachUntintedSpan(image, origin, runs, untinted, [&](uint8_t* dst, const uint8_t* src, int bytes) {
+        BlendBytes(dst, src, bytes, weighted, keep);
     });
 }
 
